The station file fuzz target loads one picked file into a freshly read window and then ends. An operator loads several files in a row into the same window, with station replies arriving in between, so crashes that need a second file are out of reach. Let one input carry up to four files, each with its own page, suffix and totals choice, loaded into the same window with replies before each. Saved inputs whose contents hold no backslash should still pick the same single file. A reload must never read a copy left by an earlier save, so findings stay reproducible.

The target takes a window kind, a page index, a suffix and a totals flag from the input, and everything left becomes the contents of one file. It creates the window, gives it 24 rounds of simulator replies, and loads the file either as a totals list or into a page. A page is then saved and loaded again, and the run ends. Every load of foreign bytes therefore meets a window that has seen only its station's values.

That leaves out the states a window reaches in ordinary use. A `.CHN` file can land on a page that already holds the rows of a `.KAN` file, a totals list can be loaded over an earlier totals list, and a reply can arrive after a file has changed the grid. A fault that needs two files in sequence cannot be expressed by any input today, however long the fuzzer runs, because `ConsumeRemainingBytesAsString` leaves nothing for a second one.

The cleanest split is to let one function take its picks from the provider and load one file, and to let the entry point own the window and repeat that function. The picks, the scratch file, the totals branch and the page branch already form one unit. The only things in the way are the window creation in the middle and the `return 0` statements, which end the whole run. Once these return from `LoadNextFile` instead, a missing page or a failed save ends only that file, and the next one still gets its turn.

For dividing the bytes I considered a file count or a length field read up front. Either would take extra bytes from the provider and so shift the contents of every saved input. `ConsumeRandomLengthString` avoids this: it reads from the front until a backslash followed by some other byte, and it takes everything when no such pair occurs. It also suits mutation, since inserting two bytes splits one file into two without disturbing the picks of the first. The integers come off the end of the data, and the order of kind, page, suffix, totals and contents stays the same for the first file.

Take an input whose bytes after the first four picks are `AAA\.BBB` followed by 0x00, 0x01 and 0x02. At present that is a single file of eleven bytes, backslash included. With the new reading, the first file holds `AAA`, and the backslash and the dot are dropped as the separator. The second file takes its picks from the end: 0x02 gives page index 2, 0x01 gives `.CHN`, and 0x00 leaves the totals flag off. Its contents are `BBB`, and they go into the window that has already loaded `AAA`. If the contents were just `AAA`, both readings would give one file `AAA`.

Inputs that do contain a backslash change their meaning. A pair of backslashes in the contents becomes one, and a single backslash before another byte starts a new file. The fuzzer can still produce any contents by doubling the backslash, so no file becomes unreachable. Any stored finding with a backslash in its contents has to be checked again, though, because it may now load something different.

The loop needs a lower and an upper bound. An empty input, or one that the picks use up, still loads one empty file today, so the loop body has to run before `remaining_bytes` is tested. At the top I stop after four files, because each file brings another 24 rounds of replies and possibly a save and a reload, and a long chain would slow every run. Four is enough for load, overwrite and return to an earlier page. Bytes beyond the fourth file are ignored.

Replies belong before each file, not only before the first. `AnswerStation` keeps the present order, a pump and then 24 rounds of receive and pump, so a one-file input sees the same exchange as now. Before a later file, the same call delivers whatever the window still has queued or has queued because of the load. `SimulatorReply` gives an empty array when nothing was sent, and `Receive` does nothing with that, so the spare rounds are harmless.

The saved copy needs care as well. Its name depends only on the suffix, and the scratch folder lives for the whole process. If `SavePageFile` returns without writing, which is probably possible for a page that has nothing to store, the reload picks up a copy left by an earlier input, or now by an earlier file of the same input. A crash found that way would not reproduce from the input alone. Removing the old copy before the save means the reload finds what this save wrote or no file at all. The missing-file case is not new, because the first save in a fresh process already starts without a copy.

I am not adding a comparison of the page before and after the reload. Whether each window writes back exactly what it read still has to be checked per kind, and a false alarm there would stop the fuzzer on healthy code. The rule stays that no window may crash, and the check that the window was created stays too. When this target is tried out, the inputs worth keeping as seeds are one without a backslash, one with two files for the same page, and one with a totals list followed by a page file.

@@ -1,7 +1,9 @@
 // The files a station window loads into a page, as an operator may pick them: grid files of
 // every window, whole-channel files (".CHN"), general parameter files, optimisation settings
 // (".OPT") and the archive's totals list, each into a window that has read its station from the
-// simulator. A loaded page is saved and loaded again. No window may crash.
+// simulator. A loaded page is saved and loaded again. An input may hold several files: they go
+// into the same window one after the other, to any of its pages, and the station answers the
+// window before each of them. No window may crash.
 #include "FuzzWindows.h"
 #include "StationForm.h"
 #include "WerteForm.h"
@@ -37,6 +39,19 @@
     }
 }
 
+// The files one input loads at most; further bytes are left unread.
+constexpr int MaxFiles = 4;
+
+// Sends what the window has queued and lets the simulator answer it, a number of replies long.
+void AnswerStation(FuzzHost &host)
+{
+    host.Pump();
+    for (int reply = 0; reply < 24; ++reply) {
+        host.Receive(host.SimulatorReply());
+        host.Pump();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -45,16 +60,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Takes the next file from the input and loads it where the input says. A backslash before any
+// other byte ends the file's contents, a doubled one stands for itself; without an end the file
+// gets all that is left.
+static void LoadNextFile(TStationForm *window, FuzzedDataProvider &in)
 {
-    static const std::vector<int> kinds = StationKinds();
     static const char *const suffixes[] = {".KAN", ".CHN", ".OPT", ".ALG", ".TXT"};
-    FuzzedDataProvider in(data, size);
-    const int kind = kinds.at(in.ConsumeIntegralInRange<size_t>(0, kinds.size() - 1));
     const int pageIndex = in.ConsumeIntegralInRange<int>(0, 7);
     const QString suffix = QString::fromLatin1(in.PickValueInArray(suffixes));
     const bool totals = in.ConsumeBool();
-    const std::string bytes = in.ConsumeRemainingBytesAsString();
+    const std::string bytes = in.ConsumeRandomLengthString();
     const QString file = ScratchPath(QStringLiteral("in") + suffix);
     {
         QFile out(file);
@@ -62,28 +77,39 @@
         out.write(bytes.data(), qint64(bytes.size()));
     }
 
+    if (auto *werte = qobject_cast<TWerteForm *>(window); werte && totals) {
+        werte->LoadTotalsList(file);
+        return;
+    }
+    QWidget *page = window->PageControl1->widget(pageIndex % std::max(window->PageControl1->count(), 1));
+    if (page == nullptr)
+        return;
+    Load(window, page, file);
+    const QString again = ScratchPath(QStringLiteral("again") + suffix);
+    // The folder outlives the input: no copy of an earlier save may be taken for this one.
+    QFile::remove(again);
+    try {
+        (window->*&PageFiles::SavePageFile)(page, again);
+    } catch (const std::runtime_error &) {
+        return;
+    }
+    Load(window, page, again);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const std::vector<int> kinds = StationKinds();
+    FuzzedDataProvider in(data, size);
+    const int kind = kinds.at(in.ConsumeIntegralInRange<size_t>(0, kinds.size() - 1));
+
     FuzzHost host({});
     auto *window = qobject_cast<TStationForm *>(host.Windows().CreateWindow(kind));
     FUZZ_CHECK(window != nullptr);
-    host.Pump();
-    for (int reply = 0; reply < 24; ++reply) {
-        host.Receive(host.SimulatorReply());
-        host.Pump();
-    }
-    if (auto *werte = qobject_cast<TWerteForm *>(window); werte && totals) {
-        werte->LoadTotalsList(file);
-        return 0;
-    }
-    QWidget *page = window->PageControl1->widget(pageIndex % std::max(window->PageControl1->count(), 1));
-    if (page == nullptr)
-        return 0;
-    Load(window, page, file);
-    const QString again = ScratchPath(QStringLiteral("again") + suffix);
-    try {
-        (window->*&PageFiles::SavePageFile)(page, again);
-    } catch (const std::runtime_error &) {
-        return 0;
-    }
-    Load(window, page, again);
+    // An input without bytes for a file still loads an empty one.
+    int files = 0;
+    do {
+        AnswerStation(host);
+        LoadNextFile(window, in);
+    } while (++files < MaxFiles && in.remaining_bytes() > 0);
     return 0;
 }
